The stepping tests always run the world on its default settings, and every case repeats frames of a single length. Nothing in them shows that a chosen step length or per-frame cap is obeyed, or that the time lost in a stall stays lost: a world that made up the backlog in later frames would pass the stall case too. Please cover longer and shorter steps, lower caps, and normal frames following a stall. The checks should also confirm that a moving body travels only as far as the steps that ran account for.

The parameterized test `StepsFollowGameTime` builds a default `World`, sets the time scale, runs `c.frames` frames of `c.frameSeconds` each, and compares `stepCount()` with `c.steps`. A `StepCase` can therefore vary only the time scale, the frame length and the number of frames. The world itself takes a `PhysicsWorld::Settings` with `fixedStep` and `maxStepsPerFrame`, and these cases leave both at their defaults of 1/60 s and 4. A world that ignored the values it was given would pass all of them.

The second gap is in what `StallIsCapped` proves. It runs three one-second frames and expects 12 steps, which is the cap of 4 in each frame. Three seconds hold 180 steps, so 168 are owed at the end. If the world kept that backlog and worked it off later, the count after those three frames would still be 12. The header of the physics world promises that a long stall is dropped rather than caught up, and only ordinary frames after the stall can tell the two behaviours apart.

For the settings I extend `StepCase` with two trailing members that have default initializers equal to the world's own defaults. The existing cases keep their text and their meaning, and a new case names the settings only when it varies one of them. Storing a whole `Settings` in the case would also work, but an entry that lists its values by position would then have to spell out gravity and the iteration counts to reach the cap, which makes the table harder to read.

The new entries follow from simple arithmetic. With a step of 1/30 s, 600 frames of 1/60 s are ten seconds, so 300 steps; under the present lines such a case cannot be written, and the same frames on the default world give 600. With a step of 1/120 s, 300 frames of 1/60 s give 600 steps, two a frame and so within the cap of 4. A cap of 2 turns three one-second frames into 6 steps instead of 12. A cap of 1 turns 300 frames of 1/30 s into 300 steps, where `ThirtyFramesASecond` gets 600. I choose caps below the default on purpose: a higher cap would also depend on how much of a one-second frame the engine passes on, and that is something I would have to check first.

A step count alone does not show that the step length reaches the simulation. A world that counted 300 steps of 1/30 s but advanced its bodies by 1/60 s each time would still match. So each case also gets a kinematic platform moving at 3 m/s, and its position is compared with 3 times the steps times the step length. A kinematic body suits this because gravity and forces leave it alone. The tolerance is 1 cm, because up to 600 single-precision additions reach about 30 m and rounding accumulates along the way.

The stall followed by normal frames gets a test of its own, since a `StepCase` describes frames of one length and a second phase would burden every entry. One long frame must run 4 steps, and 60 ordinary frames after it must bring the count to 64. If the backlog were caught up, the count would be 120 and the platform would stand at about 6 m instead of 3.2 m.

The length of the stall needs some care. Exactly one second is 60 whole steps, and a world that keeps the fraction of a step could, through rounding, be left with almost a full step and run one extra later. I use 60.5 steps of time instead. Whether the remaining half step is kept or discarded, the following 60 frames then run one step each, so the test pins the promised behaviour without depending on how the remainder is handled.

The comment in the parameterized test says that the expected count is game seconds times 60, which stops being true once a case can choose its step length. I restate it as game seconds divided by the step length and describe the stall in terms of the cap. The existing expectations stay as they are, and the count is still compared exactly.

@@ -217,6 +217,22 @@
   EXPECT_NEAR(rb.mass(), 3.0f, 1e-4f) << "mass 0 takes it from the densities again";
 }
 
+// The time a stall leaves over is dropped, so the frames after it run at their usual pace.
+TEST(Physics, StallIsNotCaughtUpInTheFramesAfterIt) {
+  World w;
+  auto& platform = w.box("platform", {0, 0}, {2, 0.2f}, BodyType::Kinematic);
+  auto& rb = *platform.getComponent<Rigidbody2D>();
+  rb.setVelocity({3, 0});
+  // One frame as long as 60.5 steps. The half step keeps the count below clear of rounding, whether
+  // or not the world holds on to a fraction of a step.
+  w.engine.step(60.5 / 60);
+  EXPECT_EQ(w.physics->stepCount(), 4u);
+  w.frames(60);
+  EXPECT_EQ(w.physics->stepCount(), 64u) << "one step for each frame after the stall";
+  // 64 steps at 3 m/s are 3.2 m; catching up would have carried the platform to about 6 m.
+  EXPECT_NEAR(rb.position().x, 3.2f, 1e-3f);
+}
+
 TEST(Physics, TimeScaleZeroFreezesTheWorld) {
   World w;
   auto& box = w.box("box", {0, 10}, {1, 1});
@@ -242,19 +258,30 @@
   double frameSeconds;
   int frames;
   std::uint64_t steps;
+  // The world's own defaults; a case gives them only where it varies them.
+  double fixedStep = 1.0 / 60;
+  int maxStepsPerFrame = 4;
 };
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Stepping, StepsFollowGameTime) {
   const StepCase& c = GetParam();
-  World w;
+  PhysicsWorld::Settings settings;
+  settings.fixedStep = c.fixedStep;
+  settings.maxStepsPerFrame = c.maxStepsPerFrame;
+  World w(settings);
+  auto& platform = w.box("platform", {0, 0}, {2, 0.2f}, BodyType::Kinematic);
+  auto& rb = *platform.getComponent<Rigidbody2D>();
+  rb.setVelocity({3, 0});
   w.engine.setTimeScale(c.timeScale);
-  // Calls the engine directly, because the length of a frame is what varies here. The expected
-  // count is game seconds times 60: 600 frames at half speed are 5 s, so 300 steps. The stall case
-  // gets 4 steps for each one-second frame instead of 60.
+  // Calls the engine directly, because the length of a frame varies here. The expected count is game
+  // seconds divided by the length of a step: 600 frames at half speed are 5 s, so 300 steps of
+  // 1/60 s. A frame that holds more steps than the cap gets only as many as the cap allows.
   for (int i = 0; i < c.frames; ++i) w.engine.step(c.frameSeconds);
   EXPECT_EQ(w.physics->stepCount(), c.steps);
+  // The platform goes as far as the steps that ran take it, which shows that each had its length.
+  EXPECT_NEAR(rb.position().x, 3 * static_cast<double>(c.steps) * c.fixedStep, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Stepping,
@@ -262,7 +289,11 @@
                                            StepCase{"HalfSpeed", 0.5f, 1.0 / 60, 600, 300},
                                            StepCase{"DoubleSpeed", 2, 1.0 / 60, 300, 600},
                                            StepCase{"ThirtyFramesASecond", 1, 1.0 / 30, 300, 600},
-                                           StepCase{"StallIsCapped", 1, 1.0, 3, 12}),
+                                           StepCase{"StallIsCapped", 1, 1.0, 3, 12},
+                                           StepCase{"LongerStepRunsFewer", 1, 1.0 / 60, 600, 300, 1.0 / 30},
+                                           StepCase{"ShorterStepRunsMore", 1, 1.0 / 60, 300, 600, 1.0 / 120},
+                                           StepCase{"StallWithALowerCap", 1, 1.0, 3, 6, 1.0 / 60, 2},
+                                           StepCase{"CapOfOneOnSlowFrames", 1, 1.0 / 30, 300, 300, 1.0 / 60, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Physics, TeleportMovesAndStopsTheBodyAndWhatHangsBelowIt) {
